The face checks for loaded PMX models use only tiny vertex indices, which read the same whether the bytes are taken as signed or unsigned. Cover vertex indices in the upper half of the one-byte and two-byte ranges, and one that needs four bytes. Also check that, at one-byte width, vertex and bone indices just outside their range are refused on writing, so large models cannot be silently corrupted.

The face checks at the end of the odd-counts test expect `Face{2, 1, 0}` and `Face{5, 4, 3}`. Those values prove the triangle count and the reversed order, but they say nothing about signedness, because a byte from 0 to 5 is the same number as a signed or an unsigned value. In PMX the distinction matters: the reading stream treats vertex indices as unsigned and bone, texture, material, morph and rigid indices as signed. If vertex indices were ever read through the signed path, these two checks would still pass.

The loading side needs values from the upper half of each narrow width. At width 1 I store 127, 128 and 255 as one triangle and expect `Face{255, 128, 127}`. A signed reader would give 127 for the first stored index, but -128 and -1 for the other two. At width 2 the same boundary lies between 32767 and 32768, with 65535 as the largest value, which a signed reader would also turn into -1. At width 4 I use 32768, 65535 and 65536. The last of these does not fit two bytes, so a reader that took too few bytes would fail the comparison. I leave out the very top of the four-byte range, because no realistic model comes near it.

I build these files with `test::sections` and a declared width instead of generating a model large enough to need such indices. The loader keeps indices as it reads them and does not compare them with the vertex count, so a file with no vertices and one triangle is enough. It also lets me choose the width directly, whereas a generated model would tie the width to its number of records. Keeping the stored order and the held `Face` side by side in each case makes the reversal explicit, so a failure shows at once whether the order or the value is wrong.

The writing side has the matching risk: an index that does not fit its field must not be cut down to its low byte. With one-byte fields, 255 is a valid vertex index and 127 is the largest valid bone index. I expect 256 and -1 to be refused for vertices and 128 for bones, each with `ErrorKind::out_of_range`, which is the documented error for a value that does not fit its field. Were 256 truncated instead, it would become 0 and quietly point a face at the wrong vertex.

A refused index should also leave nothing behind. I write the two valid indices first, then try the three bad ones, and finally compare the stream with `Bytes{0xFF, 0x7F}`. That single comparison pins both the encoding of the accepted values and the absence of stray bytes from the refused ones. The change consists of tests alone, so the reader and the writer keep their behaviour, and the existing checks on odd counts and incomplete records stay as they are.

@@ -376,6 +376,33 @@
     EXPECT_EQ(m->faces[1], (Face{5, 4, 3}));
     EXPECT_TRUE(m->vertices.empty());
     EXPECT_TRUE(m->display.empty());  // the file's frames replace the defaults
+}
+
+TEST(PmxLoad, VertexIndicesAreUnsignedAtNarrowWidths) {
+    // Vertex indices are unsigned, unlike the other kinds. A reader that took them as signed would
+    // make the upper half of the one-byte and two-byte ranges negative.
+    struct Case {
+        int width;
+        std::array<std::int64_t, 3> stored;
+        Face held;  // in reverse order
+    } cases[] = {
+        {1, {127, 128, 255}, Face{255, 128, 127}},
+        {2, {32767, 32768, 65535}, Face{65535, 32768, 32767}},
+        {4, {32768, 65535, 65536}, Face{65536, 65535, 32768}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        const Bytes bytes = test::sections([&](int k, FileWriteStream& fs) {
+            if (k != 1) return false;
+            EXPECT_TRUE(fs.writeInt(3).has_value());
+            for (std::int64_t i : c.stored) EXPECT_TRUE(fs.writeVertexIndex(i).has_value());
+            return true;
+        }, {false, 0, c.width});
+        auto m = load_bytes(bytes, "/m/x.pmx");
+        ASSERT_TRUE(m) << m.error().describe();
+        ASSERT_EQ(m->faces.size(), 1U);
+        EXPECT_EQ(m->faces[0], c.held);
+    }
 }
 
 TEST(PmxLoad, TruncatedFileGivesThePartReadSoFar) {
@@ -740,6 +767,17 @@
     EXPECT_EQ(s.save(fs).error().kind, ErrorKind::malformed);
 }
 
+TEST(PmxRecords, WritersRefuseIndicesBeyondOneByte) {
+    FileWriteStream fs = test::memory_stream();  // every index takes one byte
+    ASSERT_TRUE(fs.writeVertexIndex(255).has_value());
+    ASSERT_TRUE(fs.writeBoneIndex(127).has_value());
+    // One step outside either range is an error, not a value cut to its low byte.
+    EXPECT_EQ(fs.writeVertexIndex(256).error().kind, ErrorKind::out_of_range);
+    EXPECT_EQ(fs.writeVertexIndex(-1).error().kind, ErrorKind::out_of_range);
+    EXPECT_EQ(fs.writeBoneIndex(128).error().kind, ErrorKind::out_of_range);
+    EXPECT_EQ(fs.bytes(), (Bytes{0xFF, 0x7F}));  // the refused indices left nothing
+}
+
 TEST(PmxRecords, FreshBoneWritesTheDefaults) {
     FileWriteStream fs = test::memory_stream();
     Bone b;
